When a check in the Copy tests fails, the output rarely says what went wrong. A wrong picture on the clipboard is reported only as false instead of true. In the tests that loop over several drags, nothing tells which drag was being tried, and the three clipboard refusals look alike. Make these failures explain themselves: how the copied picture differs from the expected one, what the clipboard holds where its formats are checked, and which drag or refusal was running. What the tests check must stay as strict as it is, and passing runs should stay quiet.

Every check of the copied pixels in this file has the form EXPECT_TRUE(SamePixels(Copied(), ...)). SamePixels returns a bool, so googletest can print only the expression, with false as the actual value and true as the expected one. That is the same output for an empty clipboard, a picture that is one row too short, a missing stretch and a wrong background colour. These are quite different mistakes in Copy, and today I need a debugger to tell them apart.

The information is already at hand at the moment of failure, because both surfaces exist and know their size and pixels. A helper that returns testing::AssertionResult fits this well. EXPECT_TRUE accepts such a result and prints its message when it is a failure, so each check keeps its place and its line number in the output. I call the helper PixelsAre.

PixelsAre asks SamePixels first and returns success exactly when SamePixels returns true. That matters more than the message: the verdict must not depend on a second comparison that I write for diagnostics. Only after SamePixels has said no does the helper look for the reason. If the sizes differ, it reports both sizes and stops, because comparing pixels by position means little then, and reading beyond the smaller surface would be wrong.

If the sizes agree, PixelsAre goes through the pixels row by row, counts those that differ and keeps the position and both values of the first one. The count and the first position together say a lot. One wrong pixel suggests an edge or a single missed case, while nearly all pixels wrong suggests a shift or a wrong colour. Listing every difference would bury that, since the image of this fixture has 40 by 30 pixels, which is 1200.

The selection test gives a good example. Its inside is 23x12 at (6,7), and the expected picture is made from 22x11 pixels stretched back to 23x12. Suppose Copy took the inside without stretching it. The present line would report only false. With the nearest-neighbour scaling of the test support, the expected column 1 repeats column 0, so the first difference is at (1,0). The new message is then "275 of 276 pixels differ, the first at (1,0): 0xFFFFFEE0, expected 0xFFFFFEE1". The two values are neighbours in the test image, which points straight at the missing stretch.

The other kind of example is a copy that leaves nothing on the clipboard in the test without a selection. Copied() then returns an empty Surface, and the present check again says just false. The new message is "the size is 0x0, expected 40x30". If the copy did not run at all, the 3x3 picture that the test places there first would remain, and the message would say 3x3 instead of 0x0. Those two failures need different fixes, and today this check reports them the same way.

The format checks have a similar gap. When Has(ClipboardFormat::Bitmap) is false, or Has(ClipboardFormat::Metafile) is true, the output does not say what else the clipboard offers. ExpectFailure has the same trouble with HoldsPicture, which is true for any of three formats without telling which. I therefore add ClipboardState to the fixture. It names the formats on offer, the size of the picture, and how often the clipboard was cleared and set.

ClipboardState reads the public fields of the headless clipboard and does not go through Has or Get. Those operations pass through the fault plan, which counts them and may be set to make them fail, so a diagnostic that called them could disturb the thing it describes. Its text is streamed after the assertion, and googletest evaluates a streamed message only when the check fails. A passing run therefore never builds it.

The loops over drags need something else. The selection test repeats its body for four drags, and the test for rectangles with nothing inside does so for three. A failure carries the line number, which is the same for each round. SCOPED_TRACE with the coordinates of the drag solves this, and it also reaches failures raised inside helpers such as ExpectShown, ExpectFailure and Select. Streaming the drag after each assertion would not reach those. The trace has to stand before StartWithImage, so that a failure while the image is opened again is attributed to the right round as well.

TheClipboardMayRefuse calls ExpectFailure three times with the same description, "Can't open Clipboard". The checks that fail inside ExpectFailure report a line in the helper, so nothing distinguishes Set without a selection, Set with a selection and Clear. I put each case in a block of its own with its own trace. The blocks are needed because a trace lasts until the end of its scope, and without them the third case would carry all three descriptions.

An extra parameter on ExpectFailure that names the situation would be shorter. It would cover only what happens inside that helper, though, and not the Select call or the check of SelectionShown that belong to the second case. The order of the calls in that test stays as it is, including both calls of platform.faults.Clear() between the cases, because the faults must be gone before the next one is set up.

I also consider putting the comparison into a fixture method that expects the copied picture. It would save a few characters in each test, but a failure would then point to the method and not to the test, which loses part of what I want to gain. Improving SamePixels itself would help other tests too, but it lives in a shared header that others rely on as a bool, so I keep the helper local to these tests. ExpectShown therefore still reports its pixel comparison as before, although inside the loops it gains the drag.

Some details need care. Pixel values are printed as eight hexadecimal digits with leading zeros, so that a transparent pixel is shown as 0x00000000 and not as 0x0. I build that text in a std::ostringstream, because std::hex streamed into an AssertionResult would not carry over to the next value. That brings in iomanip and sstream, and I include string directly since the new helpers return it. For reading pixels I use PixelAt, which the shared test helpers already call with int coordinates.

No new test case is needed, since the behaviour of Copy is not in question and every expectation keeps its value. What has to hold is that each replaced check passes and fails for the same surfaces as before, which follows from SamePixels deciding first. To see the messages themselves, it is enough to falsify an expectation locally, for example by expecting Cleared(2, 1) for the single pixel. The output should then read "the size is 1x1, expected 2x1".

@@ -7,6 +7,10 @@
  */
 #include "editing/clipboard/Copy.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "SelectionCommandTest.h"
 
 namespace tavrix::test {
@@ -15,6 +19,56 @@
 using forms::BoxIcon;
 using forms::MousePointer;
 using headless::Service;
+
+// The texts below only serve the messages of checks that fail.
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// A pixel as eight hexadecimal digits.
+std::string PixelText(Pixel pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+std::string DragText(const Drag& drag) {
+    std::ostringstream text;
+    text << "drag from (" << drag.x1 << "," << drag.y1 << ") to (" << drag.x2 << "," << drag.y2 << ")";
+    return text.str();
+}
+
+std::string FormatText(ClipboardFormat format) {
+    switch (format) {
+        case ClipboardFormat::Bitmap: return "Bitmap";
+        case ClipboardFormat::Metafile: return "Metafile";
+        case ClipboardFormat::DeviceIndependentBitmap: return "DeviceIndependentBitmap";
+    }
+    return "unknown format";
+}
+
+/// SamePixels with a reason: both sizes where they differ, else how many pixels differ and the first of them.
+::testing::AssertionResult PixelsAre(const Surface& actual, const Surface& expected) {
+    if (SamePixels(actual, expected)) return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "the size is " << SizeText(actual.Width(), actual.Height())
+                                             << ", expected " << SizeText(expected.Width(), expected.Height());
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const auto found = PixelAt(actual, x, y);
+            const auto wanted = PixelAt(expected, x, y);
+            if (found == wanted) continue;
+            if (differing++ == 0)
+                first << "(" << x << "," << y << "): " << PixelText(found) << ", expected " << PixelText(wanted);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << expected.Width() * expected.Height()
+                                         << " pixels differ, the first at " << first.str();
+}
 
 /// What a copy makes of the inside of a rectangle: the last column and the last row fall out, the rest is stretched.
 Surface StretchedByOne(const Surface& surface, int left, int top, int width, int height) {
@@ -31,8 +85,21 @@
         Expect({.text = "Unable to copy current image to the clipboard.\r\n\r\n" + description + "...",
                 .icon = BoxIcon::Stop});
         Choose(Menus().mnuCopy);
-        EXPECT_FALSE(HoldsPicture(platform.clipboard));
+        EXPECT_FALSE(HoldsPicture(platform.clipboard)) << ClipboardState();
         ExpectNothingLeft();
+    }
+    // What is on the clipboard and how often it was cleared and set, for the message of a check
+    // that fails. It only reads fields, so the fault plan counts no call for it.
+    std::string ClipboardState() {
+        std::ostringstream text;
+        text << "the clipboard offers";
+        if (platform.clipboard.formats.empty()) text << " nothing";
+        for (const ClipboardFormat format : platform.clipboard.formats)
+            text << " " << FormatText(format);
+        const Picture& picture = platform.clipboard.picture;
+        text << ", picture " << SizeText(picture.Width(), picture.Height())
+             << ", cleared: " << platform.clipboard.timesCleared << ", set: " << platform.clipboard.timesSet;
+        return text.str();
     }
 };
 
@@ -42,9 +109,9 @@
     // and only a bitmap left.
     PutOnClipboard(Different(3, 3), ClipboardFormat::Metafile);
     Choose(Menus().mnuCopy);
-    EXPECT_TRUE(SamePixels(Copied(), Image()));
-    EXPECT_TRUE(platform.clipboard.Has(ClipboardFormat::Bitmap));
-    EXPECT_FALSE(platform.clipboard.Has(ClipboardFormat::Metafile));
+    EXPECT_TRUE(PixelsAre(Copied(), Image()));
+    EXPECT_TRUE(platform.clipboard.Has(ClipboardFormat::Bitmap)) << ClipboardState();
+    EXPECT_FALSE(platform.clipboard.Has(ClipboardFormat::Metafile)) << ClipboardState();
     EXPECT_EQ(platform.clipboard.timesCleared, 1);
     EXPECT_EQ(platform.clipboard.timesSet, 1);
     ExpectUntouched();
@@ -55,10 +122,11 @@
     // 30 minus 5 minus 2 is 23, and 20 minus 6 minus 2 is 12.
     for (const Drag& drag :
          {Drag{5, 6, 30, 20}, Drag{30, 20, 5, 6}, Drag{30, 6, 5, 20}, Drag{5, 20, 30, 6}}) {
+        SCOPED_TRACE(DragText(drag));
         StartWithImage();
         Select(drag);
         Choose(Menus().mnuCopy);
-        EXPECT_TRUE(SamePixels(Copied(), StretchedByOne(Image(), 6, 7, 23, 12)));
+        EXPECT_TRUE(PixelsAre(Copied(), StretchedByOne(Image(), 6, 7, 23, 12)));
         EXPECT_TRUE(View().selection.SelectionShown);
         ExpectShown(Outlined(Image(), drag));
         EXPECT_EQ(module.CurrentImage, Opened);
@@ -76,7 +144,7 @@
     // to stretch, so the copy is a cleared 1x1 surface.
     Select({5, 6, 8, 9});
     Choose(Menus().mnuCopy);
-    EXPECT_TRUE(SamePixels(Copied(), Cleared(1, 1)));
+    EXPECT_TRUE(PixelsAre(Copied(), Cleared(1, 1)));
 }
 
 // The clipboard keeps what was copied even after a flip and a new selection.
@@ -85,7 +153,7 @@
     Choose(Menus().mnuCopy);
     Choose(Menus().mnuFlipVertically);
     Select({5, 6, 30, 20});
-    EXPECT_TRUE(SamePixels(Copied(), Image()));
+    EXPECT_TRUE(PixelsAre(Copied(), Image()));
 }
 
 // A transparent picture that is clear except for one pixel at row 4, column 3; the copy must make
@@ -100,7 +168,7 @@
     Choose(Menus().mnuCopy);
     Surface white = Cleared(Width, Height);
     white.Row(4)[3] = OpaquePixel(1, 2, 3);
-    EXPECT_TRUE(SamePixels(Copied(), white));
+    EXPECT_TRUE(PixelsAre(Copied(), white));
 }
 
 TEST_F(Copy, DoesNothingWithoutAnImageOrUnderAnotherPointer) {
@@ -116,7 +184,7 @@
     Choose(Menus().mnuCopy);
     EXPECT_TRUE(module.Busy());
     EXPECT_EQ(platform.clipboard.timesCleared, 0);
-    EXPECT_TRUE(SamePixels(Copied(), Different(3, 3)));
+    EXPECT_TRUE(PixelsAre(Copied(), Different(3, 3)));
 }
 
 TEST_F(Copy, ClearsBeforeItSetsAndNoEntryWorksMeanwhile) {
@@ -146,22 +214,32 @@
     StartWithImage();
     // Set fails both without and with a selection, and then Clear fails; each gives the same stop
     // box, and the selection survives.
-    platform.faults.FailAlways(Service::Clipboard, "Set", ErrorNumber::CantOpenClipboard);
-    ExpectFailure("Can't open Clipboard");
+    {
+        SCOPED_TRACE("Set fails without a selection");
+        platform.faults.FailAlways(Service::Clipboard, "Set", ErrorNumber::CantOpenClipboard);
+        ExpectFailure("Can't open Clipboard");
+    }
     platform.faults.Clear();
-    Select({5, 6, 30, 20});
-    platform.faults.FailAlways(Service::Clipboard, "Set", ErrorNumber::CantOpenClipboard);
-    ExpectFailure("Can't open Clipboard");
-    EXPECT_TRUE(View().selection.SelectionShown);
+    {
+        SCOPED_TRACE("Set fails with a selection");
+        Select({5, 6, 30, 20});
+        platform.faults.FailAlways(Service::Clipboard, "Set", ErrorNumber::CantOpenClipboard);
+        ExpectFailure("Can't open Clipboard");
+        EXPECT_TRUE(View().selection.SelectionShown);
+    }
     platform.faults.Clear();
-    platform.faults.FailAlways(Service::Clipboard, "Clear", ErrorNumber::CantOpenClipboard);
-    ExpectFailure("Can't open Clipboard");
+    {
+        SCOPED_TRACE("Clear fails with a selection");
+        platform.faults.FailAlways(Service::Clipboard, "Clear", ErrorNumber::CantOpenClipboard);
+        ExpectFailure("Can't open Clipboard");
+    }
 }
 
 TEST_F(Copy, OfARectangleWithNothingInsideIsRefused) {
     // Insides of zero width, zero height and below zero, for example 7 minus 5 minus 2 is 0, are
     // refused with Invalid property value, and the outline stays on screen.
     for (const Drag& drag : {Drag{5, 6, 7, 20}, Drag{5, 6, 30, 8}, Drag{5, 6, 6, 7}}) {
+        SCOPED_TRACE(DragText(drag));
         StartWithImage();
         Select(drag);
         PutOnClipboard(Different(3, 3));
